When a saved record cannot be encoded for sync or for a record package, the exception that comes out does not say which record was being encoded, nor how far the encoding got. An export encodes many records in a row, so one bad record is hard to find from such a failure. Please leave a warning in the log that gives the record's id, the part of the payload that failed and the reason. Callers must still receive the same exception as today, and the payload of a record that encodes correctly must not change.

`payloadOf` builds the whole payload in one run: the ids, times and names first, then "template", "classGroup", "students", "values", "commonValues", "notes" and "inputStates". Most of these come from a call that converts part of the record, and nothing around those calls handles an exception. If one of them throws, the exception leaves `payloadOf` exactly as the helper raised it. A JSON type error, for example, describes the kind of value it met, but it knows nothing of the saved record or of the payload key being filled.

That matters because of how the function is used. The package exporter calls `savedRecordSyncPayload` in a loop over records, and the import parser calls `checkSavedRecordSyncPayload` to refuse records that could not be sent on. In both places a bare exception text leaves a developer to find the record by elimination. `payloadOf` is the one function that has both the record and the current part at hand, so the context belongs here.

The tempting solution is to throw a new exception with a better message, perhaps with the old one nested inside it. I decide against that. `checkSavedRecordSyncPayload` is documented as failing exactly where the real encoding would, and its caller probably catches by type or passes the text on; I would have to check that before changing either. A wrapper based on `std::runtime_error` would no longer be caught by a handler for `Json::exception`. Writing a warning and then using a plain `throw;` keeps both the dynamic type and the text, so no caller has to change.

I therefore add a small template, `encodePart`, which takes the record, a part name and a callable. It returns what the callable returns. On a `std::exception` it writes one `qWarning` with the record id, the part name and `what()`, and then rethrows. The other option is a single `try` around the whole body with a variable that tracks the current part. That variable would have to be set before each step, and a forgotten assignment would make the log name the wrong part. With a callable, the name stands right beside the work it describes.

The leading keys are many and small, so wrapping each of them would bury the code. I move them into `payloadHeader` and encode them as one part called "header", which is the word the comment on `PayloadParts` already uses for them. The other part names are the payload keys themselves. "commonValues" stays unwrapped, because it only copies JSON that the record already holds. "values" looks similar but is different: `valuesByStudentId` is a `DeferredJson`, so `is_object()` may be the first read and may run a decoder. A decoder is not supposed to fail there, but if it does, this is where it surfaces.

Take a record with the id "r-17" whose values decoder throws `std::runtime_error("bad values")`. Under the present lines `savedRecordSyncPayload` throws that error, and "bad values" is all anyone learns. Under the new lines the log first receives `Saved record r-17: payload part "values" cannot be encoded: bad values`, and then the same `std::runtime_error` with the same text reaches the caller. `checkSavedRecordSyncPayload` on that record still does not touch the values, because it passes false for `copyValues`, so it neither warns nor throws on their account.

Now take a sound record with the id "r-18", no class and no notes. Each callable returns normally, so nothing is logged. The keys are assigned in the same order as before, "classGroup" is skipped because `classSnapshot` is empty, and `putIfNotEmpty` still leaves out "notes". This matters because `Json` keeps insertion order, and receiving devices and the measured package size depend on the resulting document.

Some behaviour stays as it is on purpose. Values that are not an object are still replaced by an empty object without a warning, since no exception is involved and that fallback is a separate question. Something thrown that does not derive from `std::exception` passes through unlogged, because there would be no reason text to give. The import check now warns as well when it meets a record it cannot encode. I think that is right, because a refused record is just as hard to identify there. The warning contains the record id and the exception text, and it adds no student names or notes of its own.

A test should install a Qt message handler, build a record with `DeferredJson::decodedWhenRead` and a throwing decoder, and check three things: the exception keeps its type, its text is unchanged, and exactly one warning names the id and "values". A second case should encode a sound record and expect no warning. The existing comparison of the payload's full text should already guard the key order.

@@ -2,6 +2,10 @@
 
 #include "domain/common/json_fields.h"
 #include "domain/entities/saved_record_json.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace sk {
 namespace {
@@ -36,6 +40,19 @@
     return payload;
 }
 
+// What `encode` gives for one part of the record's payload. A failure reaches the caller as it was
+// thrown; the log names the record and the part first, since the exception knows neither.
+template <typename Encode>
+Json encodePart(const SavedRecord& record, const char* part, const Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::exception& error) {
+        qWarning("Saved record %s: payload part \"%s\" cannot be encoded: %s", qUtf8Printable(record.id), part,
+                 error.what());
+        throw;
+    }
+}
+
 void putIfNotEmpty(Json& document, const char* key, Json value) {
     if (value.is_object() && !value.empty()) document[key] = std::move(value);
 }
@@ -47,7 +64,8 @@
     bool copyValues = true;
 };
 
-Json payloadOf(const SavedRecord& record, PayloadParts parts) {
+// The keys that come before "template".
+Json payloadHeader(const SavedRecord& record) {
     Json payload = Json::object();
     payload["id"] = toJson(record.id);
     payload["savedAt"] = timeToJson(record.savedAt);
@@ -59,15 +77,35 @@
     putOptional(payload, "deletedAt", record.deletedAt);
     putOptional(payload, "templateRefId", record.templateRefId);
     putOptional(payload, "classRefId", record.classRefId);
-    payload["template"] = parts.encodeTemplate ? templatePayload(record.templateSnapshot) : Json::object();
-    if (record.classSnapshot) payload["classGroup"] = Json{{"name", toJson(record.classSnapshot->name)}};
-    payload["students"] = listToJson(record.students, studentSnapshotToJson);
+    return payload;
+}
+
+Json payloadOf(const SavedRecord& record, PayloadParts parts) {
+    Json payload = encodePart(record, "header", [&] { return payloadHeader(record); });
+    payload["template"] = encodePart(record, "template", [&] {
+        return parts.encodeTemplate ? templatePayload(record.templateSnapshot) : Json::object();
+    });
+    if (record.classSnapshot) {
+        payload["classGroup"] = encodePart(record, "classGroup", [&] {
+            return Json{{"name", toJson(record.classSnapshot->name)}};
+        });
+    }
+    payload["students"] = encodePart(record, "students", [&] {
+        return listToJson(record.students, studentSnapshotToJson);
+    });
     if (parts.copyValues) {
-        payload["values"] = record.valuesByStudentId.is_object() ? record.valuesByStudentId.get() : Json::object();
+        // The first read of the values may decode them.
+        payload["values"] = encodePart(record, "values", [&] {
+            return record.valuesByStudentId.is_object() ? record.valuesByStudentId.get() : Json::object();
+        });
         putIfNotEmpty(payload, "commonValues", record.commonValues);
     }
-    putIfNotEmpty(payload, "notes", textMapToJson(record.notesByStudentId));
-    putIfNotEmpty(payload, "inputStates", encodeStudentInputStates(record.inputStatesByStudentId));
+    putIfNotEmpty(payload, "notes", encodePart(record, "notes", [&] {
+        return textMapToJson(record.notesByStudentId);
+    }));
+    putIfNotEmpty(payload, "inputStates", encodePart(record, "inputStates", [&] {
+        return encodeStudentInputStates(record.inputStatesByStudentId);
+    }));
     return payload;
 }
 
